The archive check fuzzer accepts a passed listing after testing only its totals, parent order and path names. It should also treat as findings a listing that breaks the documented limits on nesting, name lengths, permission bits or hard link targets, since extraction relies on those too.

For an archive that passes, the target checks the `entries` and `dataBytes` totals, then goes through the nodes. It tests each parent index and each name, and it compares the length of `PathOf` with `XEL_EXTRACT_MAX_NAME`. The header of the archive check promises more than that: at most `XEL_EXTRACT_MAX_DEPTH` parts per name, at most `XEL_EXTRACT_MAX_NAME_PART` bytes per part, at most `XEL_EXTRACT_MAX_NAME_BYTES` for all names together, modes within 0644 or 0755, and hard links that lead to an earlier file with data of its own. This loop tests none of those promises. The later comparison with the reread stream probably would not notice a wrong value that both readings share.

The node loop is the right place, because it already visits every node with its path at hand. I recompute the depth and the name bytes from the nodes instead of only reading `tree.nameBytes`, since a counting mistake in the check would also be in its own counter. I compare the sum with the limit and not with the counter, because the check may count a repeated folder name more than once. The depth comes from following `parent` upwards. That walk ends, because the loop has already required each parent index to be below the node's own.

Take a listing with a chain of 65 one-letter parts. Its deepest path is 129 bytes, so the present length test accepts it, while the new depth test sees 65 against 64 and aborts. A file node with mode 04755 also passes this loop today; masking out 0644 leaves 04111, which is not zero, so it becomes a finding. A name at exactly 64 parts and a file with mode 0644 still pass.

For a hard link, `linkTo` has to be range-checked before it is used as an index, so that a bad value ends in `abort` and not in an out-of-bounds read. The target must then be neither a folder nor another link, and its path counts towards the name bytes, as the header defines them. The comment at the top that says what counts as a finding has to mention these promises as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the member check of -extract over arbitrary tar data, gzipped into a
 // scratch file as a report's archive is. Every input must end in a verdict; a crash, a
-// verdict outside the known ones, or a listing that breaks its own order is a finding.
+// verdict outside the known ones, or a listing that breaks its own order, limits, modes
+// or links is a finding.
 // So is a passed archive whose stream for tar (XelWriteCheckedArchive), read by the
 // check in turn, lists anything else than the archive did.
 #include <fcntl.h>
@@ -60,6 +61,7 @@
         if (XelCheckArchive(fd, tree) != XEL_ARCHIVE_SAFE) abort();
         (void)close(fd);
         if (tree.entries > XEL_EXTRACT_MAX_ENTRIES || tree.dataBytes > XEL_EXTRACT_MAX_BYTES) abort();
+        uint64_t nameBytes = 0;  // counted here again, from the nodes alone
         for (size_t i = 0; i < tree.nodes.size(); ++i) {
             const XelArchiveNode& node = tree.nodes[i];
             if (node.parent >= static_cast<int32_t>(i) || node.parent < -1) abort();
@@ -67,7 +69,21 @@
             if (node.name.empty() || node.name == "." || node.name == ".." || node.name.find('/') != std::string::npos) {
                 abort();
             }
-            if (tree.PathOf(static_cast<int32_t>(i)).size() > XEL_EXTRACT_MAX_NAME) abort();
+            const size_t pathSize = tree.PathOf(static_cast<int32_t>(i)).size();
+            if (pathSize > XEL_EXTRACT_MAX_NAME || node.name.size() > XEL_EXTRACT_MAX_NAME_PART) abort();
+            size_t depth = 1;
+            for (int32_t up = node.parent; up >= 0; up = tree.nodes[static_cast<size_t>(up)].parent) ++depth;
+            if (depth > XEL_EXTRACT_MAX_DEPTH) abort();
+            if ((node.mode & ~(node.folder ? 0755u : 0644u)) != 0) abort();
+            nameBytes += pathSize;
+            if (node.hardLink) {
+                // A link leads to a file with data of its own, listed before it.
+                if (node.folder || node.linkTo < 0 || node.linkTo >= static_cast<int32_t>(i)) abort();
+                const XelArchiveNode& file = tree.nodes[static_cast<size_t>(node.linkTo)];
+                if (file.folder || file.hardLink) abort();
+                nameBytes += tree.PathOf(node.linkTo).size();
+            }
+            if (nameBytes > XEL_EXTRACT_MAX_NAME_BYTES) abort();
         }
         (void)tree.SpaceNeeded(4096);
 
